The table cases for DocumentosPrevistos all run with blocks of three documents, so nothing in them shows that the block size given to the constructor is what cuts the blocks. Let a case choose its own block size, with three remaining the size when none is chosen. Cover blocks of one document, an announcement that exactly fills a block, and a block that ends because the next id is too far away while there is still room. Also cover the size used when the caller gives none, and a failed reading with blocks of one document.

The table test builds its object with `DocumentosPrevistos d(c.previstas, 3)`, so the block size is a literal in the loop and `Caso` has no field for it. A case can vary the announced ids and the steps, but not the size. If the class ignored its second argument and always used three, the table would still pass. That is the gap I want to close, because the size is one of the two limits that decide which documents are read together.

The simplest way is to make the size a member of `Caso`. I put it last, as `porBloque`, with a default member initializer of 3, and the loop passes `c.porBloque`. The rows that do not mention a size keep the value they have now, so "ids in descending order" and "nothing announced" stay as they are. This relies on aggregates being allowed default member initializers, which needs C++14. I expect the project to be at least there, but that is an inference. The alternative is to write the size in each row, which makes every existing row change for no gain in what it checks. A separate table for other sizes would duplicate the loop.

The first new row uses a size of one with 10, 11 and 12 announced. Under the present loop, asking for 10 would give the block {10, 11, 12}, and asking for 11 would then return false. With `porBloque` at 1, asking for 10 gives {10}, asking for 11 returns true and gives {11}, and asking for 11 again returns false. The repeated question matters, because reading documents one by one must not turn into reading the same document twice.

The second row announces 10 to 13 with a size of four. With the literal 3, the block of 10 would stop at 12, and 13 would need another reading. With a size of four the block is {10, 11, 12, 13}, and asking for 13 returns false. The last id fills the block exactly, so this row catches a comparison that is off by one at the capacity.

The third row is about the other limit. `db::IdBlock` accepts an id only while the range stays at most twice as wide as the ids it holds. With 10, 11, 13 and 30 announced and a size of ten, the ids 10, 11 and 13 span four values for three ids, so they fit. Adding 30 would make the range 21 values wide for four ids, so the block ends there with plenty of room left. The literal 3 would also give {10, 11, 13}, but then the capacity alone would explain the cut. Only a larger size shows that the distance is the cause.

That row also has a hole at 12, which lies between the lowest and highest ids of the block but is not announced. I ask for 12 after 10 and expect a new reading with the block {12}, since being inside the range is not the same as belonging to the block. Asking for 13 afterwards gives {13}, because 12 has replaced the earlier block as the current one.

The size used when the caller gives none deserves its own test, since the table always passes one. The constructor's default is `kPorBloque`, so I announce one document more than that, with consecutive ids starting at 1. The first block must hold all but the last id, the last id inside that block must not ask for a reading, and the remaining one must be read alone. I take the count from `kPorBloque` instead of writing 100, so the test follows the constant if someone tunes it. Copying it into a local `const` also avoids binding a reference to the static member in an assertion.

Failure handling depends on the size as well. `Leer` repeats the failure of a block for each document in it, so with blocks of one document the failure should belong to that document alone. I announce 10 and 11 with a size of one and make the reading of 10 throw. Asking for 10 twice must throw both times after a single reading, and 11 must then be read without an exception. The expected count is therefore two readings.

The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` because the file now names `std::size_t` itself. I leave a size of zero out: `db::IdBlock` turns it into one, but whether the constructor passes it through unchanged still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,7 @@
     const char* nombre;
     std::vector<int> previstas;
     std::vector<Paso> pasos;
+    std::size_t porBloque = 3;
 };
 
 TEST(DocumentosPrevistos, BloquesSegunElOrdenPedido)
@@ -43,16 +46,42 @@
          {{50, true, {50, 51}}, {11, true, {11, 12, 13}}}},
         {"ids in descending order", {5, 4, 3}, {{5, true, {5, 4, 3}}, {3, false, {5, 4, 3}}}},
         {"nothing announced", {}, {{7, true, {7}}, {7, false, {7}}, {8, true, {8}}}},
+        {"blocks of one document",
+         {10, 11, 12},
+         {{10, true, {10}}, {11, true, {11}}, {11, false, {11}}, {12, true, {12}}},
+         1},
+        {"the announced documents fill the block exactly",
+         {10, 11, 12, 13},
+         {{10, true, {10, 11, 12, 13}}, {13, false, {10, 11, 12, 13}}},
+         4},
+        {"a far id ends a block with room left; an id in its hole is not part of it",
+         {10, 11, 13, 30},
+         {{10, true, {10, 11, 13}}, {12, true, {12}}, {13, true, {13}}, {30, true, {30}}},
+         10},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        DocumentosPrevistos d(c.previstas, 3);
+        DocumentosPrevistos d(c.previstas, c.porBloque);
         for (const Paso& p : c.pasos) {
             SCOPED_TRACE(p.id);
             EXPECT_EQ(d.Avanzar(p.id), p.leer);
             EXPECT_EQ(d.Bloque().ids(), p.bloque);
         }
     }
+}
+
+// When no block size is given, a block holds up to kPorBloque documents.
+TEST(DocumentosPrevistos, SinTamanoDadoUsaElPredeterminado)
+{
+    const std::size_t porBloque = DocumentosPrevistos::kPorBloque;
+    std::vector<int> previstas(porBloque + 1);
+    std::iota(previstas.begin(), previstas.end(), 1);
+    DocumentosPrevistos d(previstas);
+    EXPECT_TRUE(d.Avanzar(previstas.front()));
+    EXPECT_EQ(d.Bloque().ids(), std::vector<int>(previstas.begin(), previstas.end() - 1));
+    EXPECT_FALSE(d.Avanzar(previstas[porBloque - 1]));
+    EXPECT_TRUE(d.Avanzar(previstas.back()));
+    EXPECT_EQ(d.Bloque().ids(), std::vector<int>{previstas.back()});
 }
 
 // A block whose reading fails fails every document of it with that failure, not only the one
@@ -74,4 +103,20 @@
     EXPECT_EQ(lecturas, 2);
 }
 
+// With blocks of one document, a failure stays with the document whose reading failed.
+TEST(DocumentosPrevistos, ConBloquesDeUnoElFalloEsSoloDeSuDocumento)
+{
+    DocumentosPrevistos d({10, 11}, 1);
+    int lecturas = 0;
+    const auto leer = [&](const db::IdBlock& bloque) {
+        ++lecturas;
+        if (bloque.contains(10))
+            throw std::runtime_error("columna");
+    };
+    EXPECT_THROW(d.Leer(10, leer), std::runtime_error);
+    EXPECT_THROW(d.Leer(10, leer), std::runtime_error);
+    EXPECT_NO_THROW(d.Leer(11, leer));
+    EXPECT_EQ(lecturas, 2);
+}
+
 } // namespace
